A media server's probe responder answers any 12-byte datagram, even one that is not a probe or that carries another media server's id. A terminal that writes a wrong first field or probes the wrong server therefore looks healthy in tests. The responder should answer only a probe {0, server id, sequence} that carries its own server id, with any sequence, and still log every datagram it receives.

The responder thread hands every datagram to state_.log.AddDatagram and then, unless the server is silent, decides whether to answer by one test, bytes.size() != kProbeSize. With kProbeSize at 12, the contents play no part in that decision. The documented exchange is stricter: a probe is {0, server id, sequence}, the answer is {1, server id, sequence}, and each field is a big-endian u32. The simulator exists to tell a faulty terminal from a healthy one, so answering a malformed or misdirected probe hides exactly the sort of mistake it should expose.

Take the responder of media server 7. The bytes 00000000 00000007 0000002A are a correct probe, which passes the size test today and also passes the stricter check. The bytes 00000000 00000008 0000002A name server 8 but arrive at server 7's socket. Today their length of 12 is enough, so they go on to the delay and silent lookup and are answered unless the server is silent. With the new check the second field, 8, differs from serverId_, 7, and the loop continues without a reply. A datagram beginning 00000001 has the form of an answer, and it is likewise dropped because its first field is not 0.

I put the decision in a small predicate, IsProbeFor, next to kProbeSize, and leave the loop with a single condition. The size comparison comes first in the conjunction, so a short datagram never reaches the field reads, which cover offsets 0 to 7. Decoding the field as a number is simpler to read than comparing raw bytes with an encoded id. Each byte has to go through std::uint8_t before it is combined: where char is signed, a server id of 200 would otherwise sign-extend from byte C8 and never match. The sequence is left unchecked, because it belongs to the sender and the protocol sets no value for it.

Another possibility is to look up whichever server the datagram names in the configuration and answer on its behalf. That would be wrong, since each responder owns the socket of one server, and the terminal would then measure the wrong endpoint. I also considered reporting a rejected datagram through state_.Error, but that would change what ProtocolErrors() returns. The datagram is already in the log before the check, so a test can inspect it there, and the missing reply is what the terminal should notice. The comment at the top of the file speaks only of the 12-byte length, so it has to state the full condition.

A test should send the correct probe and expect an answer, then send one with a foreign server id and one whose first field is 1, expecting no answer to either but finding both in Datagrams(). A server id of 200 or more is worth including to pin down the unsigned decoding. Existing tests that send well-formed probes to the right port keep their answers; any test that sends 12 arbitrary bytes and expects a reply would need checking, though that is probably not done.

@@ -1,7 +1,8 @@
 /*
  * Binds a UDP socket for one media server and runs a thread that logs every datagram it receives.
- * It answers only those of exactly 12 bytes, looking up the server's delay and silent flag in the
- * configuration on each probe. A reply is sent at once from the thread, or later through
+ * It answers only probes for its own server: exactly 12 bytes, {0, server id, sequence}, each a
+ * big-endian u32. The server's delay and silent flag are looked up in the configuration on each
+ * probe. A reply is sent at once from the thread, or later through
  * state_.scheduler. sendMutex_ makes the close in Stop and every reply exclusive, and stopping_ is
  * checked under that lock, so a scheduled reply that runs after Stop sends nothing.
  */
@@ -12,6 +13,23 @@
 namespace {
 constexpr int kStepMs = 50;
 constexpr std::size_t kProbeSize = 12;
+constexpr std::uint32_t kProbeRequest = 0;  // a probe's first field; a reply has 1 there
+
+// The big-endian u32 at 'offset'; the caller has checked the size.
+std::uint32_t BigEndianU32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Whether the datagram is a probe {0, server id, sequence} for that server.
+// The sequence is the sender's own and may be anything.
+bool IsProbeFor(const std::string& bytes, std::uint32_t serverId) {
+  return bytes.size() == kProbeSize && BigEndianU32(bytes, 0) == kProbeRequest &&
+         BigEndianU32(bytes, 4) == serverId;
+}
 }  // namespace
 
 MediaResponder::MediaResponder(SimState& state, std::uint32_t serverId)
@@ -62,7 +80,8 @@
     // Copied before d is moved into the log.
     const std::string bytes = d.bytes;
     state_.log.AddDatagram(std::move(d));
-    if (bytes.size() != kProbeSize) continue;  // not a probe: no answer
+    // Not a probe, or one meant for another server: logged, but not answered.
+    if (!IsProbeFor(bytes, serverId_)) continue;
 
     std::uint32_t delayMs = 0;
     bool silent = false;
